The size estimate is only checked where the bit rate asked for is also the one written, so an estimate that ignores the source's sample rate and channels would pass. Check it for a low-rate mono source and for VBR levels too, because users rely on the size shown.

The estimate check on `tone` uses a 44.1 kHz source at choice 5, and its expected value, 32601 + 417, counts 16000 bytes per second, which is the full 128 kbps of that choice. At that sample rate the asked rate and the rate LAME really writes are the same number. The check therefore cannot tell an `EstimateNewSize` that respects the source from one that multiplies play time by the rate of the choice alone. The VBR loop has a similar gap: it compares `mono` and `stereo` from `EncoderRateFor` with each other and with frame limits, but never asks whether the estimate uses those averages.

For the constant rates I want literal numbers on a source where the two rates differ. 1000 frames of 576 samples at 8 kHz last exactly 72 s. Choice 0 asks for 320 kbps, but 8 kHz carries at most 64 kbps, so the right answer is 72 * 8000 + 1440 = 577440 bytes. An estimate using the asked rate would give 72 * 40000 + 1440 = 2881440, and today nothing in the `tone` check would catch it. Choice 13 asks for 32 kbps, which 8 kHz can carry, so it must stay at 72 * 4000 + 288 = 288288. That second case guards against an estimate that always takes the highest rate.

For VBR the averages are measured values, so copying them as literals would tie the test to one measurement. The loop already has `mono` and `stereo` for every row and level, so I compare the estimate with those. With 8 s of audio, the byte count of the audio equals the rate in bits per second. The expected size is then simply the average plus `HeaderFrameBytes`, with no rounding to argue about. Checking stereo first and then mono on the same basis also shows that the `mono` field takes effect.

Both bases set `gapless`, so LAME's delay and padding do not enter the sums; `plain` covers that separately. They carry no tags, so a failure points at the rate or the header frame. The documented contract of `EstimateNewSize` is play time at the encoder's rate plus header frame and tags, so these expectations should hold without any change to the program.

@@ -111,6 +111,14 @@
       SCOPED_TRACE(std::to_string(row.samplerate) + " Hz, " + BitrateChoiceTexts()[i]);
       const int mono = EncoderRateFor(i, row.samplerate, true), stereo = EncoderRateFor(i, row.samplerate, false);
       EXPECT_LT(mono, stereo);
+      // The size estimate counts with these averages, not with a CD-like source's.
+      TSizeBasis basis;
+      basis.samples = int64_t{8} * row.samplerate;  // 8 s: as many bytes as the rate has bits per second
+      basis.gapless = true;
+      basis.samplerate = row.samplerate;
+      EXPECT_EQ(EstimateNewSize(basis, i), stereo + HeaderFrameBytes(i, row.samplerate, false));
+      basis.mono = true;
+      EXPECT_EQ(EstimateNewSize(basis, i), mono + HeaderFrameBytes(i, row.samplerate, true));
       for (int rate : {mono, stereo}) {
         EXPECT_GT(rate, row.lowest * 1000);
         EXPECT_LE(rate, row.highest * 1000);
@@ -179,6 +187,16 @@
   // 89856 / 44100 s x 16000 bytes/s = 32600.8, + 417 (Info frame); no tag of its own
   EXPECT_EQ(EstimateNewSize(tone, 5), 32601 + 417);
 
+  // There the rate asked for is the rate written. At 8 kHz LAME writes 64 kbps
+  // at most, and the estimate counts with that; the header frame keeps its own rate.
+  TSizeBasis low;  // 1000 frames of 576 samples, 8 kHz mono: 72 s
+  low.samples = 1000 * 576;
+  low.gapless = true;
+  low.samplerate = 8000;
+  low.mono = true;
+  EXPECT_EQ(EstimateNewSize(low, 0), 72 * 8000 + 1440);  // 320 kbps asked, 64 written
+  EXPECT_EQ(EstimateNewSize(low, 13), 72 * 4000 + 288);  // 32 kbps as asked
+
   TSizeBasis plain = tone;  // no Info header: LAME's delay and padding come on top
   plain.gapless = false;
   EXPECT_EQ(EstimateNewSize(plain, 5), (79 * 1152 * 16000 + 22050) / 44100 + 417);
